The hydraulic pressure dial is numbered 0 to 4 and lettered HYDRAULIC PRESSURE PSI, so read literally it shows at most four PSI. The numerals stand for thousands, but nothing on the dial says so. Please letter the multiplier, X 1000, below PSI so the face can be read correctly by itself. The multiplier and the numerals should follow from one statement of the scale, so that they cannot drift apart. Marks, numerals and the existing lettering stay where they are. The dial's description in the bitmap list should mention the multiplier too.

The dial painter counts marks with `k` from 0 to 40 and letters a numeral at every tenth mark, using `k / 10`, which gives 0 to 4. Below the pivot it then letters HYDRAULIC, PRESSURE and PSI, and stops there. Taken at its word, the dial tops out at 4 PSI, which makes no sense for a hydraulic system. The numerals are evidently thousands of PSI, and that fact appears neither on the dial nor in the description in `kBitmaps`.

The smallest cure is a fourth `c.text` call with the literal "X 1000". I prefer to go a little further, because the loop has no idea what its numbers mean: 40, 10 and 5 are bare mark counts. If the lettering claims a factor of 1000 while the numerals come from an unrelated `k / 10`, somebody can later change one and leave the other behind, and a gauge that is wrong by a factor of ten still looks perfectly plausible. So I state the scale in PSI once and derive both the numerals and the multiplier from it.

That means a handful of integer constants: 100 PSI per mark, 500 per half-length mark, 1000 per whole mark, 4000 at full scale, and `kPsiMultiplier` at 1000. The multiplier is separate from the whole-mark step because they answer different questions. With a multiplier of 100, the same marks would correctly be numbered 0, 10, 20, 30 and 40, and the lettering would change to X 100 along with them. Three `static_assert` checks cover the combinations that would quietly go wrong: a full scale that does not end on a mark, longer marks that do not fall on the mark step, and numerals that integer division would truncate.

The loop then runs over `psi` instead of `k`. For the mark at 2300 PSI, the present code has `k` equal to 23 and an angle of -135 + 6.75 * 23, which is 20.25 degrees. The new loop computes `psi / kPsiPerMark`, which is again 23, and so arrives at the same 20.25 degrees. Neither 1000 nor 500 divides 2300, so it remains a minor mark, just as 23 is divisible by neither 10 nor 5 today. The integer is the same before it is multiplied by the double, so the geometry is identical and not merely close.

For a numbered mark, take 3000 PSI. Today `k` is 30, the numeral is "3", and the angle is 67.5 degrees. With the new lines `psi / kPsiMultiplier` is also 3 and the angle is the same. At the far end, 4000 PSI is the fortieth step, so the loop still paints 41 marks and the last one sits at 135 degrees. What does change for a reader is the lettering: PSI is the last line now, and afterwards X 1000 stands beneath it, so the numeral 3 reads as 3000 PSI.

The new line needs room. PSI has a cap height of 9.5 and is centred 60 pixels below the pivot, so it ends at about 64.75. A line with a cap height of 7.5 centred at 73 spans roughly 69.25 to 76.75. That leaves a gap of 4.5 pixels, the same as the one between HYDRAULIC and PRESSURE. The scale runs from -135 to 135 degrees, so the bottom of the dial carries no marks, and the new text ends well inside `kScaleOuter` at 106. It is a short string, so it should also stay clear of the 0 and 4 numerals on either side.

With four lines of lettering that differ only in text, offset and height, I would rather have a small table in a helper, `paint_legend`, than a fourth near-identical call. The first three rows keep their offsets of 31, 44 and 60 and their heights of 8.5, 8.5 and 9.5, so they are painted exactly where they are now. The multiplier's text is built in a named local `std::string`, which outlives the table's `std::string_view` to it. I use a plain capital X instead of a multiplication sign, because it matches the rest of the lettering and doesn't depend on another glyph.

I considered drawing the multiplier as a separate bitmap, but that is the wrong shape for this. It belongs to the printed face, and a test of these bitmaps expects the list to have exactly as many entries as it has cases. Renumbering the dial 0 to 4000 is another way out, but four-digit numerals would crowd the marks and change the look of the whole face. The resource numbers and the number of entries therefore stay as they are, and only the dial's description gains the multiplier.

The palette deserves a thought. `quantize` keeps every colour exactly only up to 256 distinct colours, and anti-aliased text adds blended shades. The new line uses `kLegendColour` on the same disc as the other lettering, so it blends the same pair of colours and brings in no new hue. Some shades could still shift slightly if the dial is already over that limit, which is worth checking in the painted output.

A test should pin down that pixels of the legend colour, or close to it, now appear in the band about 69 to 77 pixels below the pivot, near the centre line. It should also confirm that a whole mark, a half mark and a minor mark are still found at their present angles, for instance at 3000, 2500 and 2300 PSI. An existing check that expects bare disc in that particular band would conflict with the request, but I consider that unlikely.

@@ -1,5 +1,7 @@
-// The hydraulic pressure gauge's bitmaps: the 0 to 4 dial and its needle.
+// The hydraulic pressure gauge's bitmaps: the dial, 0 to 4 in thousands of PSI,
+// and its needle.
 #include <string>
+#include <string_view>
 
 #include "art/resource_list.h"
 
@@ -9,6 +11,20 @@
 using art::Font;
 using art::PointF;
 using art::Rgb;
+
+// ---- dial scale ---------------------------------------------------------------
+// The scale in PSI. The numerals and the multiplier lettered below PSI both come
+// from these, so the two always agree.
+constexpr int kPsiPerMark = 100;      // from one mark to the next
+constexpr int kPsiPerHalf = 500;      // a half-length mark at each of these
+constexpr int kPsiPerWhole = 1000;    // a long mark and a numeral at each of these
+constexpr int kPsiFullScale = 4000;   // the last mark
+constexpr int kPsiMultiplier = 1000;  // numeral times this is the pressure in PSI
+
+static_assert(kPsiFullScale % kPsiPerMark == 0, "the scale must end on a mark");
+static_assert(kPsiPerHalf % kPsiPerMark == 0 && kPsiPerWhole % kPsiPerMark == 0,
+              "the longer marks must fall on the mark step");
+static_assert(kPsiPerWhole % kPsiMultiplier == 0, "the numerals must be whole numbers");
 
 // ---- dial geometry ------------------------------------------------------------
 constexpr double kCentreX = 125.5, kCentreY = 126.5;  // middle of pixel (125,126)
@@ -30,25 +46,44 @@
 constexpr Rgb kMarkColour{245, 245, 240};   // white
 constexpr Rgb kLegendColour{232, 232, 226}; // lettering
 
+// The lettering below the pivot: what the dial shows, its unit and the multiplier.
+void paint_legend(Canvas& c) {
+  struct Line {
+    std::string_view text;
+    double below;   // from the pivot down to the middle of the line
+    double height;  // cap height
+  };
+  const std::string multiplier = "X " + std::to_string(kPsiMultiplier);
+  const Line lines[] = {
+      {"HYDRAULIC", 31.0, 8.5},
+      {"PRESSURE", 44.0, 8.5},
+      {"PSI", 60.0, 9.5},
+      {multiplier, 73.0, 7.5},
+  };
+  for (const Line& line : lines) {
+    c.text(line.text, kCentreX, kCentreY + line.below, line.height, kLegendColour,
+           Font::SansBold);
+  }
+}
+
 art::Bitmap8 paint_dial() {
   Canvas c(250, 251);
   c.fill_circle(kCentreX, kCentreY, kDiscRadius, kRimColour);
   c.fill_circle(kCentreX, kCentreY, kDiscRadius - 1.6, kDiscColour);
-  for (int k = 0; k <= 40; ++k) {
-    const double degrees = kZeroDegrees + kDegreesPerMark * k;
-    const bool whole = k % 10 == 0, half = !whole && k % 5 == 0;
+  for (int psi = 0; psi <= kPsiFullScale; psi += kPsiPerMark) {
+    const double degrees = kZeroDegrees + kDegreesPerMark * (psi / kPsiPerMark);
+    const bool whole = psi % kPsiPerWhole == 0, half = !whole && psi % kPsiPerHalf == 0;
     const double length = whole ? kWholeLength : half ? kHalfLength : kMinorLength;
     const double width = whole ? kWholeWidth : half ? kHalfWidth : kMinorWidth;
     c.radial_line(kCentreX, kCentreY, degrees, kScaleOuter - length, kScaleOuter, width,
                   kMarkColour);
     if (whole) {
       const PointF at = art::polar(kCentreX, kCentreY, degrees, kNumeralRadius);
-      c.text(std::to_string(k / 10), at.x, at.y, kNumeralHeight, kMarkColour, Font::SansBold);
+      c.text(std::to_string(psi / kPsiMultiplier), at.x, at.y, kNumeralHeight, kMarkColour,
+             Font::SansBold);
     }
   }
-  c.text("HYDRAULIC", kCentreX, kCentreY + 31, 8.5, kLegendColour, Font::SansBold);
-  c.text("PRESSURE", kCentreX, kCentreY + 44, 8.5, kLegendColour, Font::SansBold);
-  c.text("PSI", kCentreX, kCentreY + 60, 9.5, kLegendColour, Font::SansBold);
+  paint_legend(c);
   return art::quantize(c);
 }
 
@@ -86,7 +121,7 @@
 
 // ---- bitmaps ------------------------------------------------------------------
 const art::BitmapRecipe kBitmaps[] = {
-    {0x1000, "dial: 0 to 4 scale, HYDRAULIC PRESSURE PSI, on a near-black disc", paint_dial},
+    {0x1000, "dial: 0 to 4 scale, HYDRAULIC PRESSURE PSI X 1000, on a near-black disc", paint_dial},
     {0x2000, "needle: dark grey hub and counterweight, cream pointer to the right", paint_needle},
 };
 
